Streaming calls of the logging client choose their method by a hand-kept position in the default description's stream table, while unary calls simply give the method name. If the table's order and those numbers drift apart, the code still compiles and a call silently reaches a different method. Let the five streaming calls be chosen by method name too, regardless of the order of the table. If the description has no stream of that name, the call should fail with an RPC status error of code Internal that names the missing stream, before anything reaches the connection.

The client has two ways of saying which method it wants. Unary overrides hand a string to `Unary`, but streaming overrides hand a number to `ServerStreaming` or `OpenStream`. The numbers come from `StreamIndex`, which runs from `kReadLogEntries` at 0 to `kTailLogEntries` at 4, and its comment says the values must follow the order of the streams in `defaultLoggingServiceV2Desc()`. Nothing enforces that. The comment itself admits that a wrong index compiles and selects another method's entry.

The consequence is worse than a plain failure. The stack's `OpenStream` takes `Desc().streams[index]` and builds the path from that entry's `stream_name`. A wrong number therefore produces a perfectly valid path for the wrong method, and the typed wrapper around the stream still has the type that the caller asked for. The mistake would only show up later, as an odd server answer or as a message that does not fit.

Take a concrete case: suppose the entries for `AggregateLogs` and `TailLogEntries` change places in the description. Today `TailLogEntries` passes 4, finds the `AggregateLogs` entry there and opens that method. With selection by name, the client looks for "TailLogEntries", finds it at position 3 and opens the right stream. The order of the table no longer matters to the client.

The second case is a missing entry. If the table held only the first four streams, position 4 would lie one past the end, and indexing a vector there is undefined behaviour. By name, the search visits the four entries, finds no match and returns an error. Its status message reads: no stream "TailLogEntries" in the description of, followed by the value of `kLoggingServiceV2Name`. The same path covers a misspelled name in an override, so a typo fails loudly instead of reaching some other method.

I want the lookup in this class rather than in the shared `ServiceClient`, because that template serves other bindings and its helpers take an index by design. A small static function, `StreamIndexOf`, turns a name into a position. Two thin templates, `OpenStreamByName` and `ServerStreamingByName`, resolve the name and then delegate to the existing helpers. Sending the single request, half-closing and cancelling after a failed send all stay where they are now, in the stack.

One alternative is to keep the enum and compare the entry's name with an expected one. That catches the drift, but it leaves two things to keep in step and turns a harmless reordering into a failed call. Another is to check the whole table once in the constructor. That would make creating a client depend on the description, whereas the factory is declared as unable to fail and would have no way to report the problem. Resolving at the moment of the call avoids both, and the streaming path reads the description at that point anyway.

For the error I choose `NewStatusError` with `Code::kInternal`. The connection's contract says that every failure of a call is a `StatusError`, so callers who inspect the code or use `StatusFromError` need no special case. `kUnimplemented` would be misleading, since it normally means that the server lacks the method, while here the client's own description is inconsistent. The server hooks in the binding layer already use `kInternal` for a comparable internal mismatch.

The lookup comes before the call to the stack's helper, so when the name is absent, neither `NewStream` nor any send happens and no stream is left to cancel. When the name is found, the wrapper returns the helper's result as it is, so an error from the connection still reaches the caller unchanged. The search is linear and compares at most as many strings as the table has entries, which is negligible next to starting a streaming call. I see no reason for a cache or a map.

Matching is exact, including case, which is the same rule the server applies to a path. If two entries ever had the same name, the first would win; since the path is built from the name, both would lead to the same method. One risk remains: an override could still be given the valid name of its neighbour. This matters most for `ReadLogEntriesLegacy`, whose request and response types equal those of `ReadLogEntries`. The two names now stand in plain text beside their methods, which makes such a slip easier to spot, and the comment there should keep the warning in its new form.

Some comments become false and have to follow. The opening comment says that streaming calls pick their method by position and that results come straight from the RPC stack; it needs to describe the name lookup and the single error made here. The comment inside `ReadLogEntriesLegacy` speaks of the index and of `kReadLogEntries`. The enum loses its last use, so it goes away together with its warning about ordering. I also want direct includes for `std::string_view`, `Sprintf` and the status error instead of relying on the binding header for them.

Nothing changes for existing callers. The signatures of the overrides are the same, and the pool tests and the end-to-end tests that open `TailLogEntries` with just a context still compile and get the same stream, provided the default description lists the streams under their method names. It probably does, because the stack already builds each call's path from those very names, so a different name there would already send the call to the wrong path.

A test should pin down the path that each of the five streaming methods opens, using a connection that records the method it is given. `ReadLogEntries` and `ReadLogEntriesLegacy` deserve separate expectations, because the type system cannot tell their messages apart. A companion check can assert that the default description holds an entry for each of those five names. The missing-entry error is harder to reach from outside, since the description is fixed and the class is private to its source, so I would cover it by reading the code rather than by adding a hook for tests.

@@ -1,16 +1,21 @@
 /*
  * Implements the logging client interface by turning each call into one of three shapes on a
  * shared connection: a unary call, one request answered by a stream, or a stream open in both
- * directions. Unary calls name their method by string, while streaming calls pick it by position
- * in the default description's stream table. Results are not inspected or changed here; what the
- * RPC stack returns goes straight to the caller. The class sits in an unnamed namespace, so other
- * code obtains it only through the factory at the end, as the interface type.
+ * directions. Every call names its method by string. A streaming call first looks the name up in
+ * the default description's stream table; a name without an entry there fails the call before the
+ * connection is used, and that error is the only one made here. Apart from that, what the RPC
+ * stack returns goes straight to the caller, neither inspected nor changed. The class sits in an
+ * unnamed namespace, so other code obtains it only through the factory at the end, as the
+ * interface type.
  */
 #include "api/zunderby/logging/v2/loggingpb/logging_client.h"
 
+#include <string_view>
 #include <utility>
 
+#include "platform/fmt.h"
 #include "platform/grpc/binding.h"
+#include "platform/grpc/status.h"
 
 namespace zb::loggingpb {
 namespace {
@@ -34,19 +39,6 @@
 using loggingServiceV2TailLogEntriesClient =
     rpcstack::TypedBidiClientStream<LoggingServiceV2_TailLogEntriesClient,
                                     logv2::TailLogEntriesRequest, logv2::TailLogEntriesResponse>;
-
-// Stream table indexes of the default description.
-enum StreamIndex : size_t {
-  // These values must follow the order of the streams in defaultLoggingServiceV2Desc(). A wrong
-  // index still compiles and would select another method's entry. Unary methods take no position
-  // because they are called by name, so the numbers differ from the interface order:
-  // ReadLogEntries is the fifth method there but index 0 here.
-  kReadLogEntries = 0,
-  kReadLogEntriesLegacy = 1,
-  kStreamingListLogEntries = 2,
-  kAggregateLogs = 3,
-  kTailLogEntries = 4,
-};
 
 // The stack's base is inherited privately, so the helpers it supplies serve the overrides below
 // without becoming part of what callers can use. Its template argument is the description function
@@ -87,31 +79,33 @@
     // The first template argument is the concrete typed stream, the second the interface it is
     // returned as. The interface adds a typed Recv but no typed Send, so the single request has to
     // be supplied here.
-    return ServerStreaming<loggingServiceV2ReadLogEntriesClient,
-                           LoggingServiceV2_ReadLogEntriesClient>(ctx, kReadLogEntries, in, opts);
+    return ServerStreamingByName<loggingServiceV2ReadLogEntriesClient,
+                                 LoggingServiceV2_ReadLogEntriesClient>(ctx, "ReadLogEntries", in,
+                                                                        opts);
   }
   Typed<LoggingServiceV2_ReadLogEntriesLegacyClient> ReadLogEntriesLegacy(
       ContextPtr ctx, const logv2::ReadLogEntriesRequest& in, const CallOptions& opts) override {
-    // Request and response types are the same as for ReadLogEntries, so the index is what selects
-    // the legacy method. Passing kReadLogEntries instead would compile and reach the other one.
-    return ServerStreaming<loggingServiceV2ReadLogEntriesLegacyClient,
-                           LoggingServiceV2_ReadLogEntriesLegacyClient>(ctx, kReadLogEntriesLegacy,
-                                                                        in, opts);
+    // Request and response types are the same as for ReadLogEntries, so the name is what selects
+    // the legacy method. Passing "ReadLogEntries" instead would compile and reach the other one.
+    return ServerStreamingByName<loggingServiceV2ReadLogEntriesLegacyClient,
+                                 LoggingServiceV2_ReadLogEntriesLegacyClient>(
+        ctx, "ReadLogEntriesLegacy", in, opts);
   }
   Typed<LoggingServiceV2_StreamingListLogEntriesClient> StreamingListLogEntries(
       ContextPtr ctx, const CallOptions& opts) override {
     // There is no request parameter: the caller sends messages through Send on the returned
     // stream. A successful result therefore says nothing yet about how the service judges a
     // request.
-    return OpenStream<loggingServiceV2StreamingListLogEntriesClient,
-                      LoggingServiceV2_StreamingListLogEntriesClient>(ctx, kStreamingListLogEntries,
-                                                                      opts);
+    return OpenStreamByName<loggingServiceV2StreamingListLogEntriesClient,
+                            LoggingServiceV2_StreamingListLogEntriesClient>(
+        ctx, "StreamingListLogEntries", opts);
   }
   Typed<LoggingServiceV2_AggregateLogsClient> AggregateLogs(ContextPtr ctx,
                                                             const logv2::AggregateLogsRequest& in,
                                                             const CallOptions& opts) override {
-    return ServerStreaming<loggingServiceV2AggregateLogsClient,
-                           LoggingServiceV2_AggregateLogsClient>(ctx, kAggregateLogs, in, opts);
+    return ServerStreamingByName<loggingServiceV2AggregateLogsClient,
+                                 LoggingServiceV2_AggregateLogsClient>(ctx, "AggregateLogs", in,
+                                                                       opts);
   }
   Typed<logv2::ListMonitoredResourceDescriptorsResponse> ListMonitoredResourceDescriptors(
       ContextPtr ctx, const logv2::ListMonitoredResourceDescriptorsRequest& in,
@@ -137,8 +131,39 @@
   }
   Typed<LoggingServiceV2_TailLogEntriesClient> TailLogEntries(ContextPtr ctx,
                                                               const CallOptions& opts) override {
-    return OpenStream<loggingServiceV2TailLogEntriesClient, LoggingServiceV2_TailLogEntriesClient>(
-        ctx, kTailLogEntries, opts);
+    return OpenStreamByName<loggingServiceV2TailLogEntriesClient,
+                            LoggingServiceV2_TailLogEntriesClient>(ctx, "TailLogEntries", opts);
+  }
+
+ private:
+  // The position of `method` in the default description's stream table, which is what the stack's
+  // streaming helpers take. The name must match exactly, including case. A name without an entry
+  // gives a status error, so that no other method's stream is opened in its place.
+  static Result<size_t> StreamIndexOf(std::string_view method) {
+    const auto& streams = defaultLoggingServiceV2Desc().streams;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].stream_name == method) return i;
+    }
+    return rpcstack::NewStatusError(
+        rpcstack::Code::kInternal,
+        platform::Sprintf("no stream %q in the description of %s", method, kLoggingServiceV2Name));
+  }
+
+  // The stack's OpenStream and ServerStreaming, with the stream chosen by method name.
+  template <class Impl, class Iface>
+  Typed<Iface> OpenStreamByName(const ContextPtr& ctx, std::string_view method,
+                                const CallOptions& opts) {
+    Result<size_t> index = StreamIndexOf(method);
+    if (!index.ok()) return index.error();
+    return OpenStream<Impl, Iface>(ctx, *index, opts);
+  }
+  template <class Impl, class Iface>
+  Typed<Iface> ServerStreamingByName(const ContextPtr& ctx, std::string_view method,
+                                     const google::protobuf::Message& in,
+                                     const CallOptions& opts) {
+    Result<size_t> index = StreamIndexOf(method);
+    if (!index.ok()) return index.error();
+    return ServerStreaming<Impl, Iface>(ctx, *index, in, opts);
   }
 };
 
